The tests for the J1939 parameter group table check several functions at samples only. rowOfPgn is asked about table PGNs and their direct neighbours, and the invalid-row test tries three row numbers. A wrong answer between those samples would go unnoticed, and the box could then get a filter for the wrong PGN. Please extend the tests to every table row, every 17-bit PGN, every upper half of an identifier, and every combination of priority and PDU format. Also cover oversized PGNs and more invalid rows. Keep what is checked today, and leave the program itself unchanged.

The box names a PGN by its row, and a filter for a row is keyed by that row's default identifier. A wrong row or a wrong bank is therefore not a crash but a filter that quietly covers the wrong messages. Tests are the right place to catch that, and the input ranges are small enough to walk completely. Where the tests use samples today, I want to use the whole range.

The clearest gap is in RowOfPgnAgreesWithALinearScan. For each table PGN it probes pgn - 1, pgn and pgn + 1, and it compares rowOfPgn with firstMatchingRow. With 1664 rows that is at most 4992 different values, while there are 131072 values of 17 bits. If several consecutive PGNs are missing from the table, only the first and the last of them are asked about.

I could keep the linear scan and simply feed it every value, but then most values would cost a walk through all 1664 rows, because most values are missing. It is cheaper to read the table once into a vector indexed by PGN, with 0 as the default entry. That gives the same expectation as firstMatchingRow, including the ambiguity that 0 is both the fallback and the row of PGN 0. So rowsByPgn replaces firstMatchingRow, and the comment about the ambiguity moves along with it.

Writing into a vector by PGN has a risk that the scan does not have: a table entry above 0x1FFFF would write past the end. I use at() for that write, so such an entry throws, and GoogleTest by default reports the exception as a failure. The expected rows still come from J1939_pgn_table itself and not from rowOfPgn, so the comparison stays independent of the function under test.

The fallback to row 0 is only usable because a caller can compare pgnOfRow with the PGN it asked for. The full walk can check that rule as well. It counts the values for which pgnOfRow of the returned row gives the value back, and the count has to be 1664. PGN 0 counts as found, since row 0 really holds it. A missing PGN gets row 0, whose PGN is 0, and so it does not count.

The present test also reaches two values outside the 17-bit range: 0xFFFFFFFF, from the wrap below PGN 0, and 0x20000, above 0x1FFFF. Both must survive the rewrite. I go further and set each single bit from 17 to 31 on every table PGN, because the likely mistake there is to mask or narrow the argument. PGN 0 with bit 17 set is 0x20000, while 0xFFFFFFFF and kNoPgn are listed explicitly.

Take 0x2F004 as an example. Today no probe has that value, since the only probes above 0x1FFFF are 0x20000 and 0xFFFFFFFF. A rowOfPgn that kept only 17 bits would turn it into 0x0F004 and return that PGN's row, and this test would not ask. With the new check the value comes from table PGN 0x0F004 with bit 17 set, and the expected answer is 0.

InvalidRowsReadNothing has a similar limit. It tries -1, 1664 and 65535, and for each of them it expects kNoPgn, the identifier 0 and kNoPriority. I widen the list to every row number from 1664 to 65535, which keeps two of the present values, and I add -65536, -1664, -1 and 65536. The expectations inside the loop do not need to change.

Row 65536 shows why the extra values are useful. The present loop never passes it. If a lookup narrowed the row to 16 bits, 65536 would become row 0, and pgnOfRow would return PGN 0 instead of kNoPgn. The widened loop expects validRow to be false and pgnOfRow to give kNoPgn, so that mistake fails. The value -65536 covers the same mistake from the negative side.

For valid rows I want one plain statement that the functions and the two tables agree everywhere. A new test goes through every row and compares pgnOfRow and defaultIdOfRow with the table entries, and priorityOfRow with bits 26 to 28 of the identifier. It also expects rowOfPgn to lead from the row's PGN back to the same row. This matters because the tests that count rows per priority depend on priorityOfRow, and a total cannot show which row is wrong.

The priority groups deserve a count over the table too, because the box resets filters by these groups. The expected numbers follow from the counts per priority: priorities 6 and 7 share group 0, which gives 1304 + 101, and priorities 4 and 5 share group 3, which gives 15 + 50. Groups 2 and 4 must stay empty. For the single row of priority 0 I only require that it lands in group 7 or group 8, because the counts do not say what its PDU format is.

bankOfId compares bits 16 to 31 with thirteen keys and returns 13 for anything else. There are only 65536 upper halves, so I test each of them against an expectation that starts as 13 everywhere and is then filled in from the keys. I write the keys out again in the test on purpose, because an expectation taken from the function would prove nothing. Each upper half is combined with three lower halves, 0x0000, 0x00FE and 0xFFFF, to show that the low 16 bits have no influence.

priorityGroupOfId reads the priority and, for priority 0 only, the PDU format. All 8 priorities with all 256 formats make 2048 combinations, and I repeat them with five settings of the remaining bits. These settings cover the low 16 bits, bit 24, bit 25 and the three bits above the priority. At priority 0, format 0xEF must give group 8 and format 0xF0 must give group 7, whatever the other bits are. At the other priorities the format must make no difference.

The added work is modest, since the largest loop makes fewer than 300000 cheap calls. Even if rowOfPgn searched the table linearly, the walk over all PGNs should still be acceptable, and it is probably a faster search than that. Failure messages print the identifier, PGN or row in question, so a broken range can be read from the output. The new expectations rest on the documented behaviour of these functions and on the counts already checked, so the program needs no change.

@@ -56,6 +56,20 @@
     }
 }
 
+// The lookups by row must hand out the tables' own entries in every row, not only in SampleRows.
+TEST(PgnTable, RowLookupsAgreeWithTheTablesInEveryRow) {
+    for (int r = 0; r < j1939::kPgnTableRows; ++r) {
+        ASSERT_TRUE(j1939::validRow(r)) << r;
+        const uint32_t pgn = j1939::J1939_pgn_table[static_cast<std::size_t>(r)];
+        const uint32_t id = j1939::J1939_id_table[static_cast<std::size_t>(r)];
+        EXPECT_EQ(j1939::pgnOfRow(r), pgn) << r;
+        EXPECT_EQ(j1939::defaultIdOfRow(r), id) << r;
+        EXPECT_EQ(j1939::priorityOfRow(r), (id >> 26) & 0x7) << r;
+        // And back again: the row's PGN leads to the same row.
+        EXPECT_EQ(j1939::rowOfPgn(pgn), r) << r;
+    }
+}
+
 TEST(PgnTable, RowCountsPerPriority) {
     std::array<int, 8> counts{};
     for (int r = 0; r < 1664; ++r) {
@@ -68,6 +82,25 @@
     // two of them.
     const std::array<int, 8> expected = {1, 2, 4, 187, 15, 50, 1304, 101};
     EXPECT_EQ(counts, expected);
+}
+
+// The expected numbers are the counts per priority above, added up where priorities share a group.
+TEST(PgnTable, RowCountsPerPriorityGroup) {
+    std::array<int, 9> counts{};
+    for (const uint32_t id : j1939::J1939_id_table) {
+        const uint8_t group = j1939::priorityGroupOfId(id);
+        ASSERT_LT(group, 9) << std::hex << id;
+        ++counts[group];
+    }
+    EXPECT_EQ(counts[0], 1304 + 101);
+    EXPECT_EQ(counts[1], 187);
+    EXPECT_EQ(counts[2], 0);
+    EXPECT_EQ(counts[3], 15 + 50);
+    EXPECT_EQ(counts[4], 0);
+    EXPECT_EQ(counts[5], 4);
+    EXPECT_EQ(counts[6], 2);
+    // The one row of priority 0 is in 7 or 8, depending on its PDU format.
+    EXPECT_EQ(counts[7] + counts[8], 1);
 }
 
 TEST(PgnTable, RowCountsPerBank) {
@@ -124,13 +157,16 @@
 
 // ---- Row lookups --------------------------------------------------------------------------------
 
-int firstMatchingRow(uint32_t pgn) {
+// The row of each PGN from 0 to 0x1FFFF, indexed by PGN, with 0 for a PGN that the table lacks.
+// Zero is also the row of PGN 0, so an entry of 0 alone does not tell a missing PGN from a found
+// one. It mirrors the fallback of rowOfPgn, which the comparison test relies on.
+std::vector<int> rowsByPgn() {
+    std::vector<int> rows(0x20000, 0);
     for (std::size_t r = 0; r < j1939::J1939_pgn_table.size(); ++r) {
-        if (j1939::J1939_pgn_table[r] == pgn) return static_cast<int>(r);
-    }
-    // Zero is also the row of PGN 0, so this result alone does not tell a missing PGN from a found
-    // one. It mirrors the fallback of rowOfPgn, which the comparison test relies on.
-    return 0;
+        // at() makes a PGN of more than 17 bits fail the test instead of writing past the end.
+        rows.at(j1939::J1939_pgn_table[r]) = static_cast<int>(r);
+    }
+    return rows;
 }
 
 TEST(PgnTableLookup, RowOfPgnFindsTheRowOrFallsBackToZero) {
@@ -148,19 +184,37 @@
         EXPECT_EQ(j1939::rowOfPgn(c.pgn), c.row) << std::hex << c.pgn;
 }
 
-// Every table PGN and the values either side of it, present or not, against a plain scan.
-TEST(PgnTableLookup, RowOfPgnAgreesWithALinearScan) {
+// Every 17-bit value, present or not, against the rows read straight from the table.
+TEST(PgnTableLookup, RowOfPgnIsRightForEverySeventeenBitValue) {
+    const std::vector<int> rows = rowsByPgn();
+    int found = 0;
+    for (uint32_t pgn = 0; pgn < rows.size(); ++pgn) {
+        const int row = j1939::rowOfPgn(pgn);
+        EXPECT_EQ(row, rows[pgn]) << std::hex << pgn;
+        // Comparing pgnOfRow is how a caller tells a found PGN from the fallback.
+        if (j1939::pgnOfRow(row) == pgn) ++found;
+    }
+    EXPECT_EQ(found, 1664);
+}
+
+// A larger value must not be cut down to a PGN that the table holds.
+TEST(PgnTableLookup, RowOfPgnFindsNothingAboveSeventeenBits) {
     for (const uint32_t pgn : j1939::J1939_pgn_table) {
-        // For PGN 0 the lower neighbour wraps to 0xFFFFFFFF, and for 0x1FFFF the upper one is
-        // 0x20000, so both ends of the range are probed as well.
-        for (const uint32_t probe : {pgn - 1, pgn, pgn + 1}) {
-            EXPECT_EQ(j1939::rowOfPgn(probe), firstMatchingRow(probe)) << std::hex << probe;
-        }
-    }
+        // PGN 0 with bit 17 set is 0x20000, the first value past the range.
+        for (int bit = 17; bit < 32; ++bit) {
+            const uint32_t probe = pgn | (uint32_t{1} << bit);
+            EXPECT_EQ(j1939::rowOfPgn(probe), 0) << std::hex << probe;
+        }
+    }
+    EXPECT_EQ(j1939::rowOfPgn(j1939::kNoPgn), 0);
+    EXPECT_EQ(j1939::rowOfPgn(0xFFFFFFFF), 0);
 }
 
 TEST(PgnTableLookup, InvalidRowsReadNothing) {
-    for (const int row : {-1, 1664, 65535}) {
+    // 65536 and -65536 would become row 0 if a lookup kept only 16 bits of the row.
+    std::vector<int> rows = {-65536, -1664, -1, 65536};
+    for (int row = 1664; row <= 65535; ++row) rows.push_back(row);
+    for (const int row : rows) {
         EXPECT_FALSE(j1939::validRow(row)) << row;
         EXPECT_EQ(j1939::pgnOfRow(row), j1939::kNoPgn) << row;
         // No real row has the identifier 0, because the default identifiers end in source address
@@ -214,6 +268,23 @@
     EXPECT_EQ(j1939::bankOfId(j1939::defaultIdOfRow(0)), 13);
 }
 
+// Every upper half of an identifier, so a key too many or too few cannot hide between samples.
+TEST(PgnTableIdentifier, EveryUpperHalfThatIsNoKeyFallsToBankThirteen) {
+    // Indexed by bank, and written out here so that the expectation does not come from bankOfId.
+    const std::array<uint32_t, 13> keys = {0x18FC, 0x18FD, 0x18FE, 0x0CF0, 0x1CFE, 0x0CFD, 0x1CFC,
+                                           0x18F0, 0x14FC, 0x19F2, 0x19FB, 0x18FB, 0x18FF};
+    std::vector<int> expected(0x10000, 13);
+    for (std::size_t bank = 0; bank < keys.size(); ++bank) {
+        expected[keys[bank]] = static_cast<int>(bank);
+    }
+    for (uint32_t upper = 0; upper < expected.size(); ++upper) {
+        for (const uint32_t lower : {0x0000u, 0x00FEu, 0xFFFFu}) {
+            const uint32_t id = (upper << 16) | lower;
+            EXPECT_EQ(j1939::bankOfId(id), expected[upper]) << std::hex << id;
+        }
+    }
+}
+
 TEST(PgnTableIdentifier, PriorityGroupFollowsPriorityAndForZeroThePduFormat) {
     struct Case {
         uint32_t id;
@@ -233,4 +304,22 @@
     EXPECT_EQ(j1939::priorityGroupOfId(j1939::defaultIdOfRow(j1939::rowOfPgn(0xFEF1))), 0);
 }
 
+// Every priority with every PDU format, under several settings of the bits that must not matter.
+TEST(PgnTableIdentifier, OnlyPriorityZeroLooksAtThePduFormat) {
+    // Indexed by priority. Entry 0 is not used, because there the format decides.
+    const std::array<int, 8> groups = {-1, 6, 5, 1, 3, 3, 0, 0};
+    // The low 16 bits, bit 24, bit 25, and all of them together with the top three bits.
+    for (const uint32_t other :
+         {0x00000000u, 0x0000FFFFu, 0x01000000u, 0x02000000u, 0xE300FFFFu}) {
+        for (uint32_t priority = 0; priority < 8; ++priority) {
+            for (uint32_t format = 0; format < 256; ++format) {
+                const uint32_t id = other | (priority << 26) | (format << 16);
+                const int zeroGroup = format >= 0xF0 ? 7 : 8;
+                const int expected = priority == 0 ? zeroGroup : groups[priority];
+                EXPECT_EQ(j1939::priorityGroupOfId(id), expected) << std::hex << id;
+            }
+        }
+    }
+}
+
 }  // namespace
